The smoke overlay is meant to cover the whole primary screen, but it takes the screen size once, when its window is created. If the display resolution changes while the overlay is up, the picture leaves part of a larger screen bare or runs off a smaller one. The overlay should follow the new resolution, with the whole picture stretched to fit, without taking focus or changing its place in the window order.

`Create` reads `SM_CXSCREEN` and `SM_CYSCREEN` just before `CreateWindowExW` and passes the result as the size of a `WS_POPUP` window at 0, 0. That is right at that moment, but nothing updates it afterwards. Windows announces a new display mode to top-level windows with `WM_DISPLAYCHANGE`, and `WindowProc` has no case for that message, so the popup keeps its first size.

Take an overlay created at 1920 by 1080. If the screen goes to 2560 by 1440, the window stays 1920 by 1080 and leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom uncovered. If the screen goes to 1280 by 720 instead, the window is larger than the screen, and only the top left two thirds of the picture in each direction can be seen. With the message handled, the window becomes 2560 by 1440 in the first case and 1280 by 720 in the second, and the picture is stretched to that size.

I handle the message in `WindowProc` and leave `Create` with the same parameters, so the screenshot host gets the resizing without any change on its side. The new size could be unpacked from `lParam`, but I prefer to ask `GetSystemMetrics` again through a small `PrimaryScreenSize` function that `Create` uses too. The initial size and every later one then come from the same measurement. The position stays 0, 0, because that is always the top left corner of the primary screen.

Two details need care. The host puts the movies' player windows on top of the overlay, so `SetWindowPos` gets `SWP_NOZORDER`, and `SWP_NOACTIVATE` keeps the resize from taking focus. Resizing alone is also not enough to get a correct picture. When a window grows, Windows normally invalidates only the newly exposed area, which would put a strip of the new stretch beside the old one. When it shrinks, there may be nothing to repaint at all, and the cropped picture would remain. I therefore call `InvalidateRect` for the whole client area. Class redraw styles would also work, but the explicit call keeps the reason next to the resize and repaints even if the mode change leaves the size the same. It passes `FALSE` for the erase argument, since `Paint` covers everything anyway. The new case tests `overlay` as the `WM_PAINT` case does, so a window whose object pointer is null falls through to the handling below it.

A test can create the overlay, resize its window to something smaller than the screen, send it `WM_DISPLAYCHANGE`, and check that the window rectangle matches the primary screen again. It should also check that the foreground window is unchanged and that a window placed above the overlay is still above it. The player windows keep their own positions after a mode change; moving them is a matter for the host, not for the overlay.

@@ -19,6 +19,21 @@
 uint32_t __stdcall ReadFromFile(void* context, void* buffer, uint32_t count) {
   DWORD read = 0;
   return ReadFile(static_cast<HANDLE>(context), buffer, count, &read, nullptr) ? read : 0;
+}
+
+// Size of the primary screen in pixels, as the system reports it at the time of the call.
+SIZE PrimaryScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Fits the window to the primary screen as it is now. The window keeps its place in the Z order, so
+// windows that were put on top of it stay there, and it is not activated.
+void CoverPrimaryScreen(HWND window) {
+  const auto [width, height] = PrimaryScreenSize();
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The picture is stretched to the client area, so a new size changes every pixel and not just the
+  // newly exposed strips.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kClassName;
   RegisterClassW(&wc);
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  // The size at creation; WindowProc fits the window again when the display mode changes.
+  const auto [width, height] = PrimaryScreenSize();
   overlay->m_window.Reset(CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName,
                                           L"FlashOsdForm", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                           GetModuleHandleW(nullptr), overlay.get()));
@@ -86,6 +102,12 @@
   auto* overlay = reinterpret_cast<SmokeOverlay*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (overlay != nullptr && message == WM_PAINT) {
     overlay->Paint();
+    return 0;
+  }
+  // Sent to top-level windows after the display mode has changed: the overlay follows the new
+  // resolution.
+  if (overlay != nullptr && message == WM_DISPLAYCHANGE) {
+    CoverPrimaryScreen(window);
     return 0;
   }
   // Reports the background as erased: Paint covers the whole client area, so there is no blank
